If neither the vqxfc nor the kdxis driver is loaded when the fibre-channel array agent makes its first poll, the agent treats the drivers as absent until it is restarted, even if one is loaded a minute later. The same happens when a driver is loaded but start-up discovery found no host port, because the search is not repeated. Such a host then shows no array controllers although they are reachable. The agent should pick up controllers that appear late in both cases, without a restart, and print a line on standard output when it does.

The decision that matters sits at the top of `first_call`. When neither `vqxfc` nor `kdxis` is loaded and `nImPorts()` is 0, it clears `first_`, sets `drivers_absent_` and returns 0. That return comes before the event client is registered, so nothing of the first poll's real work is done.

In `do_fca`, `first_call` runs only while `first_` is true, and the branch that reads controller events runs only while `drivers_absent_` is false. Once the first poll has ended with `first_` false and `drivers_absent_` true, neither branch can run again. Nothing in the lines I have to touch checks the drivers a second time, so a driver loaded afterwards goes unnoticed.

There is a second form of the same gap. The driver can be loaded at start while its device nodes are not there yet. The agent then counts as started, but the discovery came up empty, and the access header says that discovery is made once, at start. With no host controller there is no controller to deliver an event, so the condition `events != 0 || head_.bForceRecreate` has probably no reason to become true. The lists would stay empty as well.

For the first case I want the late driver to go through exactly the path a driver present at start takes. So in `do_fca`, while `drivers_absent_` is set, I ask whether a driver is loaded. If one is, I make the discovery again, clear `drivers_absent_` and set `first_` back to true. The existing `if (first_)` right below then calls `first_call`, which registers the event client for the first time in this process.

Rerunning `first_call` alone would not be enough. The host ports were numbered by a discovery that ran without the driver, so the lists would be built from empty tables. The discovery therefore has to come first. `DiscoverHostsAgain` calls `FcaResetAccess` and then the four discovery functions in the order the access header gives. The reset matters because an earlier attempt may have left descriptors open or table entries behind, and numbering on top of those could count a port twice.

`FcaResetAccess` closes every descriptor that discovery opened, so it must not run while the lists hold handles on them. In the absent case the lists have normally never been built. In the second case `FcaDiscoveryDue` demands that `head.HostCntlrList` is empty and that none of `nHostPorts()`, `nDxisPorts()` and `nImPorts()` is above zero. An agent with a working controller on any route never reaches the reset this way.

For the second case I do not set `first_` again, because the event client is already registered and the header describes that registration as a thing done once. A controller found late is simply a change of configuration, and the agent already has a rebuild for that. I carry the result in a local `found_late` and add it to the condition that starts the rebuild. Setting `head_.bForceRecreate` would have worked too, but that flag belongs to the lists, and a local variable shows in one place who asked.

The two cases differ in cost, so they are paced differently. Asking whether a driver is loaded only looks at `/proc`, so an absent driver is looked for at each poll. A discovery probes the device nodes, and a host that has the driver but no adapter would repeat it for as long as the agent runs. That search is therefore limited to polls where `poll_counter_` is a multiple of `kDiscoveryRetryPeriod`, which is 5. `poll_counter_` already exists for the pruning of trap files, so the pacing needs no new member and the header stays as it is.

Take a host where `kdxis` is loaded between the second and third poll. Today the first poll returns 0 with `drivers_absent_` true, and the third poll finds `first_` false and `drivers_absent_` true, so it does neither the first-poll work nor the event read, and the same holds for later polls. With the new lines the third poll sees the driver, prints "driver loaded after start", repeats the discovery and calls `first_call`. That call passes its guard, because the driver is loaded now, and goes on to the registration.

Now take a host where `vqxfc` is loaded at start but shows no port. The first poll completes and leaves `poll_counter_` at 1. Today the poll that starts with the counter at 5 reads events from no controller and moves on. With the new lines 5 % 5 is 0, the list is empty, no port is known and the driver is loaded, so the discovery runs. If it finds a port, `found_late` is true, "controllers found after start" is printed and the rebuild follows. If it finds none, the poll goes on as before, and the next search comes when the counter reaches 10. At the default poll time of 30 seconds that is two and a half minutes later.

Both cases can follow one another. A driver loaded late may still have no nodes at that moment. The absent state ends anyway, just as it would for a driver loaded at start without ports, and the periodic search takes over from there. If `first_call` fails with -1 on the late path, `first_` is still true unless the call got to its end, so the next poll tries it again, which is also what happens after a failed first poll today.

A host that is served only by the information manager, with neither driver loaded, keeps its present behaviour. The search starts from a loaded driver, and I do not want hosts without any fibre-channel hardware to query that library at every poll. Its ports still count in `FcaPortsFound`, and `GetImSlotInfo` is part of the repeated discovery so that the reset does not lose them.

The guard in `first_call` becomes `!FcaDriverLoaded() && nImPorts() == 0`, which has the same truth value as the old three-part condition, so a host without drivers still gets 0 from its first poll. Two comments need to follow the behaviour. The one that lists what can ask for a rebuild has to name controllers found late, and the poll counter needs a remark that it now paces the discovery besides the pruning.

A test should start the agent without either driver, poll twice, make the driver and its controller available, and expect the controller's objects after the next poll. A second test should start with the driver loaded and no port, add the node, and expect the objects no later than the poll that starts with the counter at 5. It is also worth pinning that an agent without drivers keeps returning 0 over many polls, and that an agent with a controller in its lists never repeats the discovery. I still have to check that the four discovery functions behave the second time as they do at start, though the reset before them is meant to ensure that.

@@ -11,8 +11,43 @@
 
 #include "framework/lib.h"
 #include "framework/registry_rebuild.h"
+#include "storage/agents/zagfcad/fca_access.h"
 #include "storage/agents/zagfcad/fca_shared.h"
 #include "storage/agents/zagfcad/fca_traps.h"
+
+namespace {
+
+// While a driver is loaded but no host port is known, the discovery is made
+// again every so many polls: each one probes the device nodes anew.
+constexpr int kDiscoveryRetryPeriod = 5;
+
+// Whether one of the drivers that reach array controllers is loaded.
+bool FcaDriverLoaded() { return IsDriverLoaded("vqxfc") || IsDriverLoaded("kdxis"); }
+
+// Whether the last discovery found a host port on any route.
+bool FcaPortsFound() { return nHostPorts() > 0 || nDxisPorts() > 0 || nImPorts() > 0; }
+
+// Makes the discovery of the program's start again, from empty tables (ports
+// are numbered in one sequence over the routes). Only while the lists hold no
+// handle: the descriptors of the last discovery are closed. Whether it found
+// a host port.
+bool DiscoverHostsAgain() {
+  FcaResetAccess();
+  GetNumBox();
+  GetSlotInfo();
+  GetDxisSlotInfo();
+  GetImSlotInfo();
+  return FcaPortsFound();
+}
+
+// Whether host controllers are to be looked for again in this poll: a driver
+// is loaded, but neither the discovery nor the lists have a host controller
+// (the device nodes can come later than their driver).
+bool FcaDiscoveryDue(const FCA_LL_HEAD& head, int poll) {
+  return poll % kDiscoveryRetryPeriod == 0 && head.HostCntlrList.empty() && !FcaPortsFound() && FcaDriverLoaded();
+}
+
+}  // namespace
 
 FcaAgent::FcaAgent(Q_NODE** queue, std::string agent_dir) : queue_(queue), dir_(std::move(agent_dir)) {
   store_.queue = queue;
@@ -41,7 +76,9 @@
 }
 
 int FcaAgent::first_call() {
-  if (!IsDriverLoaded("vqxfc") && !IsDriverLoaded("kdxis") && nImPorts() == 0) {
+  // Without a driver the first poll is put off: do_fca looks for one at each
+  // later poll and comes back here when it is loaded.
+  if (!FcaDriverLoaded() && nImPorts() == 0) {
     first_ = false;
     drivers_absent_ = true;
     return 0;
@@ -80,12 +117,33 @@
   // or refuses a command) finds every row that stays.
   std::optional<RegistryRebuild> rebuild;
   store_.write_all = false;
+  bool found_late = false;
+  if (drivers_absent_) {
+    // A driver loaded since the last poll ends the wait. The discovery at the
+    // program's start ran without it, so it is made again, and this poll does
+    // the work of the first one. Ports that are still missing are looked for
+    // at later polls, as for a driver loaded at start.
+    if (FcaDriverLoaded()) {
+      std::printf("driver loaded after start\n");
+      std::fflush(stdout);
+      DiscoverHostsAgain();
+      drivers_absent_ = false;
+      first_ = true;
+    }
+  } else if (!first_ && FcaDiscoveryDue(head_, poll_counter_)) {
+    found_late = DiscoverHostsAgain();
+    if (found_late) {
+      std::printf("controllers found after start\n");
+      std::fflush(stdout);
+    }
+  }
   if (first_) {
     const int r = first_call();
     if (r <= 0) return r;
   } else if (!drivers_absent_) {
     const int events = ReadAllEventData(&head_);
-    if (events != 0 || head_.bForceRecreate) {
+    // Controllers found late enter the lists by a rebuild like any other change.
+    if (events != 0 || head_.bForceRecreate || found_late) {
       std::printf("Receive event\n");
       std::fflush(stdout);
       head_.bForceRecreate = 0;
@@ -104,10 +162,11 @@
     }
   }
   // Every rebuild marks what it writes and prunes the rest, whatever asked
-  // for it (an event, a refresh, or an event read that failed): an object of
-  // a device that went leaves the queue with its file, so an entry made anew
-  // for the device later is a new one on every path alike (its first trap
-  // finds no object of it: a tape drive's cleaning is not reported again).
+  // for it (an event, a refresh, controllers found late, or an event read that
+  // failed): an object of a device that went leaves the queue with its file,
+  // so an entry made anew for the device later is a new one on every path
+  // alike (its first trap finds no object of it: a tape drive's cleaning is
+  // not reported again).
   const bool keep = rebuild.has_value();
   UpdateFcaData(&head_);
   CheckFcaTraps(&head_);
@@ -134,6 +193,8 @@
   }
   if (keep) cleanup_obj_queue(queue_);
   if (rebuild) rebuild->sweep();
+  // The count paces the pruning of trap files and, while no host controller is
+  // known, the repeated discovery (FcaDiscoveryDue).
   if (++poll_counter_ >= kTrapPrunePeriod) {
     poll_counter_ = 0;
     prune_trap_files();
